Make the trace recorder cope with a shortage of memory. Today a thread that cannot get a ring of the configured size keeps no passes at all, and it attempts the full allocation again at every timed pass. Noting the rings' counts, or copying the rings for a file, fails outright when an allocation fails. A trace should instead keep as many of the newest passes as memory allows. Passes left out of a copy should count as overwritten, and a thread refused a ring should try again only about once a second or when recording is next switched on.

The recorder allocates memory for its rings in three situations: when a thread makes its ring, when the counts of the rings are noted, and when the rings are copied for a file. In each of them the present code either gets exactly what it asks for or gives up completely. An operator who starts a trace on a loaded machine would rather have a shorter trace than none.

I start with `ringOfThisThread`. It reads `contextTimerTracePasses`, replaces an out-of-range value with 1000000, and makes one `new (std::nothrow) TracePass[passes]`. A `TracePass` is a pointer and two tick counts, so 24 bytes, and the default ring is one block of 24,000,000 bytes. If that block cannot be had, the function returns null and the pass is not kept, even when a ring of a quarter of the size would fit easily.

The failure also leaves no trace of itself. `tl_pRing` stays null, so the next pass of the same thread goes through the same steps and asks for the same 24 MB again. This happens inside timed code, where a refused large allocation probably costs a system call each time. The recorder therefore slows a thread down most when it gains nothing from it.

For the size, I halve the request until an allocation succeeds, with `minRingPasses` as the floor. That constant is already the smallest ring the commands accept, so no ring becomes smaller than one an operator could have configured. From 1000000 the requests go 500000, 250000 and so on to 1953 and then 1000, which makes eleven attempts at most. I prefer this to one fixed fallback size, because a fixed size is either too large to help or needlessly small.

Take a process that can still get a block of 8 MB but no more. Under the present lines the request for 24,000,000 bytes fails and the thread has no ring. Under the new lines 24,000,000 and 12,000,000 bytes fail, 6,000,000 bytes succeed, and the thread gets a ring of 250000 passes. The ring has to be told this real number, since its slots are reached through its capacity, so the helper hands the granted count back and the `TraceRing` constructor receives that count.

When even 1000 passes do not fit, or the small allocations for the ring object fail, I record the tick of the failure for the thread and refuse further attempts for a while. A permanent refusal would be simpler, but an armed trigger can stay armed for a long time and memory may come back meanwhile. One second is short enough for that and removes nearly all of the repeated allocations. `HiResTicksPerSecond` gives the interval without blocking or calibrating, which matters in a timed pass. Before a calibration its rate is a fixed 133333333 ticks per second, so on a faster counter the pause is then shorter than a second, which is harmless.

A new trace should not inherit a refusal from the one before it. `setTraceRecording` therefore notes the tick at which recording is switched on, before it sets the flag, and a failure older than that tick no longer counts. If a thread fails at tick 5000 and recording is switched on again at tick 6000, its next pass tries at once. A thread that happens to see the flag before the new tick only waits out the rest of its second.

The failure tick lives in thread-local storage beside `tl_pRing`, with the same initial-exec model. It costs eight more bytes of static TLS, and the failing path stays a few loads and one clock read. The common path is unchanged in substance: a thread that has a ring still returns it after a single test. Making the ring moves into a function of its own, so that the one place that records the failure covers each way in which making it can fail.

The counts of a ring are next. `markTraceStart` clears `counts` and then pushes a fresh note. If that push has to allocate and cannot, the ring is left with no note at all, whereas the code that reads the notes probably takes the first one for granted. Dropping all notes but one and overwriting that one gives the same single note without allocating anything. It relies on each ring having a note from the moment it is linked, and making the ring ensures exactly that.

`noteRingCounts` has to allocate now and then, because it really adds a note. At present a `std::bad_alloc` leaves the function, and the rings further down the list get no note either. I catch it for each ring and go on without that note. The consequence is mild: a window that begins in the gap is taken from the note before it, so it contains somewhat more passes than asked for and no fewer. Replacing the newest note instead would lose a position that is still needed, so skipping is the better choice. The trimming of old notes still runs afterwards.

In `collectPasses` the `reserve` call wants room for all the passes the ring holds of the window, again up to 24 MB per thread by default. If it throws, the copies already made for other threads are lost as well. I let the room shrink by halves here too and move `first` forward accordingly, so that the newest passes are the ones copied. They are the ones nearest to the end of the trace, and for a trigger they include the pass that fired it unless too many passes followed it.

Suppose `base` is 200, `committed` is 1,500,200 and the capacity is 1,000,000. With enough memory `first` is 500,200 and 500,000 passes count as overwritten, under the present lines and the new ones alike. If only half of the copy fits, the present lines throw. The new lines copy 500,000 passes from index 1,000,200 on, and `overwritten` comes to 1,000,000 before anything torn is added.

That number changes its meaning slightly: it now includes passes that the ring still held but that could not be copied. I accept this because the figure is what tells a user that the file is incomplete, and silently leaving passes out would be worse. If there is no room for even one pass, the thread is returned with its name, no passes and the full count. An empty list is already possible when all copied passes turn out to be torn, so the writer probably copes with it, but that is worth checking.

A test can replace the allocation operators, or limit the address space, so that blocks above a chosen size fail. It should pin down that a thread gets a smaller ring and that its newest passes are in the result. It should also show that passes fed in quick succession after a total failure do not allocate each time, and that switching recording on again permits an attempt at once. For the copy it should check that copied and overwritten passes add up to the number fed. Small allocations, such as those for the thread names or the result vector, may still throw out of `collectPasses` as they do today.

@@ -75,6 +75,14 @@
 // libraries loaded later.
 __thread TraceRing *tl_pRing __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// When the thread last found no memory for a ring (0: never).  Read as
+// cheaply as tl_pRing, for one tick count more of the static TLS.
+__thread t_HiResTime tl_ringFailedAt __attribute__((tls_model("initial-exec"))) = 0;
+
+// When the recorder was last switched on: a thread that found no memory
+// before then tries again.
+t_HiResTime recordingSince = 0;
+
 // Marks the thread's ring as orphaned when the thread ends; made at the
 // thread's first pass while recording, off the common path.
 struct RingOwner {
@@ -97,21 +105,54 @@
     return name;
 }
 
-// The calling thread's ring, made now if it has none; null when there is no
-// memory for one (its passes are then not kept).
-TraceRing *ringOfThisThread()
-{
-    TraceRing *pRing = tl_pRing;
-    if (pRing)
-        return pRing;
+// The slots of a ring of passCount passes or, when there is no memory for
+// so many, of half as many, and so on down to minRingPasses; passCount
+// becomes the number allocated.  Null when not even those fit.
+TracePass *allocatePasses(size_t &passCount)
+{
+    const size_t fewest = minRingPasses;
+    for (size_t tried = passCount;; tried = std::max(tried / 2, fewest)) {
+        TracePass *const pPasses = new (std::nothrow) TracePass[tried];
+        if (pPasses) {
+            passCount = tried;
+            return pPasses;
+        }
+        if (tried <= fewest)
+            return nullptr;
+    }
+}
+
+// Reserves room in passes for wanted passes or, when there is no memory for
+// so many, for half as many, and so on.  Returns the number there is room
+// for, 0 when not even one fits.
+size_t makeRoom(std::vector<TracePass> &passes, size_t wanted)
+{
+    for (size_t room = wanted; room > 0; room /= 2) {
+        try {
+            passes.reserve(room);
+            return room;
+        } catch (const std::bad_alloc &) {
+            // Half of it may fit.
+        }
+    }
+    return 0;
+}
+
+// A new ring for the calling thread, linked into the list; smaller than
+// contextTimerTracePasses where memory is short, null when there is none
+// even for the smallest.
+TraceRing *makeRing()
+{
     int passes = __atomic_load_n(&contextTimerTracePasses, __ATOMIC_RELAXED);
     if (passes < minRingPasses || passes > maxRingPasses)
         passes = 1000000;
-    TracePass *const pPasses = new (std::nothrow) TracePass[passes];
+    size_t passCount = static_cast<size_t>(passes);
+    TracePass *const pPasses = allocatePasses(passCount);
     if (!pPasses)
         return nullptr;
+    TraceRing *pRing = nullptr;
     try {
-        pRing = new TraceRing(static_cast<size_t>(passes), pPasses, syscall(SYS_gettid),
+        pRing = new TraceRing(passCount, pPasses, syscall(SYS_gettid),
                               currentThreadName());
     } catch (...) {
         delete[] pPasses;
@@ -126,6 +167,35 @@
         pFirstRing = pRing;
     } catch (...) {
         delete pRing;
+        return nullptr;
+    }
+    return pRing;
+}
+
+// Whether the thread found no memory for a ring within the last second of
+// this recording.  Its passes then do not try again, since each attempt
+// costs a timed pass several failing allocations.  (Before the clock is
+// calibrated the second is one of the default rate, so mostly shorter.)
+bool ringFailedLately()
+{
+    const t_HiResTime failedAt = tl_ringFailedAt;
+    if (failedAt == 0 || failedAt < __atomic_load_n(&recordingSince, __ATOMIC_RELAXED))
+        return false;
+    return static_cast<double>(GetHiResTicks() - failedAt) < HiResTicksPerSecond();
+}
+
+// The calling thread's ring, made now if it has none; null when there is no
+// memory for one, or was none a moment ago (its passes are then not kept).
+TraceRing *ringOfThisThread()
+{
+    TraceRing *pRing = tl_pRing;
+    if (pRing)
+        return pRing;
+    if (ringFailedLately())
+        return nullptr;
+    pRing = makeRing();
+    if (!pRing) {
+        tl_ringFailedAt = GetHiResTicks();
         return nullptr;
     }
     tl_owner.pRing = pRing;
@@ -221,6 +291,10 @@
 
 void setTraceRecording(bool on)
 {
+    // Before the flag, so that a pass that sees the flag set usually finds
+    // its thread free to try for a ring again.
+    if (on)
+        __atomic_store_n(&recordingSince, GetHiResTicks(), __ATOMIC_RELAXED);
     __atomic_store_n(&traceRecording, on, __ATOMIC_SEQ_CST);
 }
 
@@ -229,8 +303,11 @@
     const t_HiResTime now = GetHiResTicks();
     std::lock_guard<std::mutex> guard(ringListLock);
     for (TraceRing *pRing = pFirstRing; pRing; pRing = pRing->pNext) {
-        pRing->counts.clear();
-        pRing->counts.push_back(CountNote{now, __atomic_load_n(&pRing->committed, __ATOMIC_ACQUIRE)});
+        // The one note left is overwritten, not made anew: this needs no
+        // memory, so no ring is ever left without a note.
+        while (pRing->counts.size() > 1)
+            pRing->counts.pop_back();
+        pRing->counts.front() = CountNote{now, __atomic_load_n(&pRing->committed, __ATOMIC_ACQUIRE)};
     }
     return now;
 }
@@ -239,7 +316,12 @@
 {
     std::lock_guard<std::mutex> guard(ringListLock);
     for (TraceRing *pRing = pFirstRing; pRing; pRing = pRing->pNext) {
-        pRing->counts.push_back(CountNote{now, __atomic_load_n(&pRing->committed, __ATOMIC_ACQUIRE)});
+        try {
+            pRing->counts.push_back(CountNote{now, __atomic_load_n(&pRing->committed, __ATOMIC_ACQUIRE)});
+        } catch (const std::bad_alloc &) {
+            // No memory for this note: a window that begins after the last
+            // one kept is taken from that one, with some passes more.
+        }
         // Keep the newest note older than the window, for the window's start.
         while (pRing->counts.size() > 1 && pRing->counts[1].tick <= now - keepTicks)
             pRing->counts.pop_front();
@@ -285,11 +367,13 @@
         if (committed <= base)
             continue;
         const unsigned long long capacity = pRing->capacity;
-        const unsigned long long first = committed - base > capacity ? committed - capacity : base;
+        const unsigned long long held = std::min<unsigned long long>(committed - base, capacity);
         ThreadPasses thread;
         thread.osTid = pRing->osTid;
         thread.threadName = pRing->threadName;
-        thread.passes.reserve(static_cast<size_t>(committed - first));
+        // The newest of the passes held, as many as there is memory for; the
+        // older ones are counted with those overwritten.
+        const unsigned long long first = committed - makeRoom(thread.passes, static_cast<size_t>(held));
         for (unsigned long long i = first; i < committed; ++i) {
             const TracePass &slot = pRing->pPasses[i % capacity];
             TracePass pass;
